The arrowheads in the field line picture ignore the line they sit on. On a line shorter than the arrowhead, the head sticks out past both ends. On a line that bends under the head, the tip stands beside the line, because the head follows only the direction at the middle.

An arrowhead should be no longer than its line, and where the line bends its base and tip should lie on the line. If the line doubles back under the head, today's placement can stay. Straight lines long enough for the full arrowhead should look as they do now.

The arrowhead is built from two values that `middle` returns: the point halfway along the line by length, and the unit direction of the one segment that contains this point. The drawing loop then puts the tip at 0.6 `arrow` ahead of that point and the base at 0.6 `arrow` behind it, both along that single direction. Nothing in this construction looks at how long the line is, or at where it goes on either side of the middle.

The size makes this matter most at small factors. `arrow` is `min(max(4, 2.5 * factor), 6 * width)`, so at factor 1, where `width` is 1, it is 4. The triangle reaches 0.6 of that each way, which makes it 4.8 pixels long, and at factor 1 a pixel is a cell. The overlay in the window draws with factor 1, so there the head spans almost five cells of the line. At factor 10 the same formula gives 12 and a head of 14.4 pixels, which is only 1.44 cells.

Take a straight line from (4, 5) to (6, 5) at factor 1, with `along_field` true. Its middle is (5, 5), so today the tip lands at (7.4, 5) and the base at x = 2.6. The head runs 1.4 pixels past the line at both ends and is 3.6 pixels wide at its base. Between two close electrodes, such a head probably covers cells of the conductors themselves. The picture should not suggest that the line goes there.

The bend is the second half of the same problem. Take a line through (0, 0), (10, 0) and (10, 9) at factor 1. Its length is 19, so the middle is at 9.5 along it, at (9.5, 0), and the direction there is (1, 0). The tip goes to (11.9, 0), which is 1.9 pixels to the right of the corner, while the line has already turned downwards. Traced lines bend more gently than this, but the default tracing step is 0.25 cells, so at factor 1 the direction of one step decides the orientation of a head that spans about nineteen of them.

Both faults go away if the head is laid along the line instead of along a tangent. I take the positions half a head before and half a head after the middle, measured along the line, and use them as base and tip. The head's length is first limited to the line's own length, so both positions always exist. The middle of the covered stretch is still the middle of the line, which is what the header promises for the arrowhead.

This needs a walk to an arbitrary distance, not only to the half. I therefore split `middle`: `length_of` gives the total, and `place_along` gives the point and the unit direction at a given distance from the first point. Zero-length segments are still passed over, for the same reason as before. If rounding puts the distance slightly beyond the summed length, the fraction is limited to 1 and the last point comes out.

I considered two smaller changes. Shortening `arrow` for short lines alone would leave the bends wrong. Averaging directions around the middle would improve the angle, but the tip would still generally miss the line. Bending the triangle's sides along the curve would go further than needed, because a straight triangle with both ends on the line already reads correctly at these sizes.

For the short line, half the head is now `min(4.8, 2) / 2`, which is 1 cell. The base is at (4, 5), the tip is at (6, 5), and the half-width is 0.375 times 2, or 0.75. The head covers exactly the line. For the corner, half the head is 2.4, so the base is at 7.1 along the line, at (7.1, 0). The tip is at 11.9 along it, at (10, 1.9). The head leans into the bend, and its tip is on the part of the line that goes down.

The sides are computed from the vector between base and tip, so the triangle keeps its proportions: the half-width was 0.45 `arrow` against a length of 1.2 `arrow`, which is the 0.375. On the corner the straight distance is about 3.47 pixels, so the head is somewhat smaller than the full 4.8. I accept that, because stretching it back to full length would push an end off the line again.

One case needs care. If a line doubles back under the head, the two ends can almost coincide and the triangle collapses. The tracer's own description mentions lines caught in a sink, where the field turns back on itself, so this is not purely theoretical. When the straight distance is less than half of the head's length, I use the middle point and its direction, as the code does today. For points (0, 0), (5, 0), (0, 0) at factor 1 the ends would both be (2.6, 0), and this rule gives a base at (2.6, 0) and a tip at (7.4, 0) instead.

The direction of the points is handled by a swap. With `along_field` false the points run against E, so base and tip change places after they are found. The swap comes after the rule for doubled-back lines, so it covers both ways of placing the head. The short line read backwards gets its tip at (4, 5).

Lines without a usable length keep their present treatment. The test `!(total > 0)` moves into the new `add_arrowhead`, so coinciding points and a NaN length still give no arrowhead. Lines of fewer than two points are already skipped by the loop before that. A line barely longer than its own stroke gets a head so small that the stroke hides it, which I prefer to a head several times the size of the line.

I also make `arrow` mean what its comment says. It is described as the arrowhead's length, but the triangle is 1.2 times that long. I move the 1.2 into the constant, so the example for factor 10 becomes 14.4 pixels, and half of it is the same 7.2 as before. On a long straight line the corners therefore land where they do now, apart from rounding in the last digits. `std::swap` needs `<utility>`, and the signature of `field_line_picture` does not change.

Tests should pin down a short horizontal line at factor 1 whose picture leaves the pixels well beyond its ends untouched, allowing for the stroke and the outline. A right-angled line should show white where the new tip lies and the plain map where the old tip was, with `along_field` both true and false. A doubled-back line should still show a head. The existing checks with horizontal lines probably use lines long enough for the full head, which I still have to confirm.

@@ -6,42 +6,77 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marovin {
 
 namespace {
 
-// The point halfway along the line by length, and the unit direction of E there.
-bool middle(const std::vector<physics::point>& points, bool along_field, QPointF* at,
-            QPointF* direction)
+// The length of the line through the points, in cells.
+double length_of(const std::vector<physics::point>& points)
 {
-    // Two passes over the points: first the whole length, then a walk to the segment where half of
-    // it is reached.
     double total = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
         total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    // A line of fewer than two points, of coinciding points only, or with a NaN length has no
-    // middle, and so gets no arrowhead.
-    if (!(total > 0)) return false;
+    return total;
+}
+
+// A place on a line, and the unit direction in which the points run there.
+struct place {
+    QPointF at;
+    QPointF direction;
+};
+
+// The place `distance` cells (at least 0) along the line from its first point; a distance past the
+// end gives the last point. The line's length must be above 0.
+place place_along(const std::vector<physics::point>& points, double distance)
+{
+    place found;
     double walked = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
         const double length = std::hypot(dx, dy);
         // Zero-length segments are passed over, since they give no direction and would divide by
-        // zero. Example: segments of length 3 and 1, total 4: half is 2, reached in the first
-        // segment with f = 2 / 3.
-        if (walked + length >= total / 2 && length > 0) {
-            const double f = (total / 2 - walked) / length;
-            *at = QPointF(points[i - 1].x + f * dx, points[i - 1].y + f * dy);
-            // The direction is reversed when along_field is false, so the arrowhead always points
-            // along E whichever way the points run.
-            const double sign = along_field ? 1 : -1;
-            *direction = QPointF(sign * dx / length, sign * dy / length);
-            return true;
-        }
+        // zero. Example: segments of length 3 and 1, distance 2: reached in the first segment with
+        // f = 2 / 3.
+        if (!(length > 0)) continue;
+        const double f = std::min(1.0, (distance - walked) / length);
+        found.at = QPointF(points[i - 1].x + f * dx, points[i - 1].y + f * dy);
+        found.direction = QPointF(dx / length, dy / length);
         walked += length;
+        if (walked >= distance) break;
     }
-    return false;
+    return found;
+}
+
+// Adds the line's arrowhead to the path: a triangle around the middle of the line, with its base
+// and its tip on the line. It is `arrow` pixels long, or as long as the line if that is shorter.
+void add_arrowhead(QPainterPath* arrows, const physics::field_line& line, int factor, double arrow)
+{
+    const double total = length_of(line.points);
+    // A line of coinciding points only, or with a NaN length, has no middle, and so gets no
+    // arrowhead.
+    if (!(total > 0)) return;
+    const double half = std::min(arrow / factor, total) / 2; // half the arrowhead, in cells
+    QPointF base = place_along(line.points, total / 2 - half).at;
+    QPointF tip = place_along(line.points, total / 2 + half).at;
+    // Where the line doubles back under the arrowhead, its two ends nearly meet and give no
+    // useful direction, so the direction at the middle is taken instead.
+    if (std::hypot(tip.x() - base.x(), tip.y() - base.y()) < half) {
+        const place middle = place_along(line.points, total / 2);
+        base = middle.at - middle.direction * half;
+        tip = middle.at + middle.direction * half;
+    }
+    // The arrowhead always points along E, whichever way the points run.
+    if (!line.along_field) std::swap(base, tip);
+    base *= factor;
+    tip *= factor;
+    // Half the base, at right angles to the arrowhead. With a length of 14.4: 5.4 pixels.
+    const QPointF side = QPointF(base.y() - tip.y(), tip.x() - base.x()) * 0.375;
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    arrows->addPolygon(head);
+    arrows->closeSubpath();
 }
 
 } // namespace
@@ -82,10 +117,11 @@
 
     // Widths in pixels: about a fifth of a cell, never thinner than a pixel.
     const double width = std::max(1.0, 0.2 * factor);
-    // Example, factor 10: width 2, outline 2 + 1.5 = 3.5, arrowhead min(max(4, 25), 12 ) = 12
-    // pixels long.
+    // Example, factor 10: width 2, outline 2 + 1.5 = 3.5, arrowhead at most
+    // 1.2 * min(max(4, 25), 12) = 14.4 pixels long.
     const double outline = width + std::max(1.0, 0.15 * factor);
-    const double arrow = std::min(std::max(4.0, 2.5 * factor), 6 * width); // arrowhead length
+    // The full arrowhead length, from base to tip; a line shorter than this gets a shorter one.
+    const double arrow = 1.2 * std::min(std::max(4.0, 2.5 * factor), 6 * width);
 
     // All lines and all arrowheads are gathered into two paths, so every outline is drawn before
     // any white, and no line's outline covers the white of a line drawn earlier.
@@ -93,24 +129,12 @@
     QPainterPath arrows;
     for (const auto& line : lines) {
         if (line.points.size() < 2) continue;
-        // Cell coordinates are multiplied by the factor; the direction d stays a unit vector and
-        // is not scaled.
+        // Cell coordinates are multiplied by the factor.
         QPainterPath path(QPointF(line.points[0].x * factor, line.points[0].y * factor));
         for (std::size_t i = 1; i < line.points.size(); ++i)
             path.lineTo(line.points[i].x * factor, line.points[i].y * factor);
         paths.addPath(path);
-        QPointF at, d;
-        if (middle(line.points, line.along_field, &at, &d)) {
-            at *= factor;
-            const QPointF normal(-d.y(), d.x());
-            // A triangle centred on the middle: its tip 0.6 arrow ahead, its base 0.6 arrow behind
-            // and 0.9 arrow wide. With arrow 12: 7.2 pixels each way, half-width 5.4.
-            QPolygonF head;
-            head << at + d * arrow * 0.6 << at - d * arrow * 0.6 + normal * arrow * 0.45
-                 << at - d * arrow * 0.6 - normal * arrow * 0.45;
-            arrows.addPolygon(head);
-            arrows.closeSubpath();
-        }
+        add_arrowhead(&arrows, line, factor, arrow);
     }
     const QColor dark(0, 0, 0, 200);
     // Outline first, white on top: the dark margin is (outline - width) / 2 on each side,
